The frame loop in EncodeUntil mixes camera sound and generated room tone in a single per-sample loop. It asks again for every sample which source is in use, and it carries the peak calculation twice, once per source. A change to one source, or to how the level is measured, is therefore easy to get wrong for the other. Please separate producing a frame's sound from encoding it, and measure the level in one place for both sources. Keep the samples, noise sequence, silence padding and reported level exactly as they are, and keep the opening comment in step.

EncodeUntil has to time whole frames, feed them to the encoder and collect packets. Inside its frame loop it also produces the sound itself. One for loop over frameSize serves both sources: it tests Camera on every pass, handles the camera case and leaves with continue, and otherwise falls through to the synthetic tone. Camera does not change during a frame, so this is a per-frame decision that is made once per sample, 1152 times for the frame size that the nearby comment uses.

The second awkward point is the peak. The statement that takes std::max of peak and the absolute sample value stands once in the camera branch and once after the tone is written. The two copies agree today, but nothing ties them together. If someone changed how the level is measured and touched only one copy, Level() would mean different things for a channel with a camera and for a channel with the room tone.

The third point is the distance between related lines. The tone frequency and the comment that explains the room tone stand before the while loop, while the code that uses them sits two levels deeper. The camera path pays for a value that it never reads, and a reader has to keep it in mind through lines that have nothing to do with it.

I want three small functions in an unnamed namespace at the top of the file: FillFromCamera, FillRoomTone and PeakOf. The loop then picks a source once per frame, and PeakLevel is set from the finished samples. Private member functions would be the other obvious form, but they would need declarations in the class, and the header has no reason to change for an internal split. Free functions also show in their parameters what each step depends on: the room tone needs the channel index, the first sample number and the noise state, and the camera path needs only the camera.

The noise state needs the most care. The generator must continue from one frame to the next and from one call to the next, so FillRoomTone takes it by reference as uint32_t& and writes each step back into the member. Passing it by value would restart every frame with the same noise. The state advances once per sample and only when there is no camera, as it does now. The phase of the sine must run on as well, so the function receives SamplesMade as firstSample, and it does so before SamplesMade is advanced for the frame.

As an example, take channel index 0 without a camera on a fresh object. The constructor seeds NoiseState with 1, and the first step gives 1015568748. Bits 20 to 27 of that are 200, so the noise part is 72, and the sine at time 0 is 0. The first sample is therefore 72 under the present loop. FillRoomTone performs the same arithmetic in the same order with the same types, so it also writes 72 and leaves the same state behind.

For the camera, suppose TakeSound returns 1000 for a frame of 1152 samples. The present loop keeps indexes 0 to 999 and zeroes 1000 to 1151, and FillFromCamera does the same by starting its zeroing loop at the returned count. I prefer that plain loop to std::fill over a pointer range. If a source ever returned more than it was asked for, the loop would simply not run, just as the present comparison zeroes nothing, whereas std::fill would be handed an invalid range. TakeSound is documented to copy at most count samples, so this only preserves the present tolerance.

Measuring the peak after filling gives the same number as measuring it along the way, because the present code reads each sample only once it has its final value. The padding zeroes cannot raise a maximum that starts at 0. PeakOf keeps the conversion to int before std::abs, so a sample of -32768 still yields 32768 and does not go through a narrower type. A second pass over one frame is a negligible cost next to the encoding.

The surrounding order must stay as it is. The frame is made writable before anything writes to it, and PeakLevel is set before the pts is assigned and the frame is sent, so the level is still updated when avcodec_send_frame fails. The opening comment lists the steps of EncodeUntil, so I want it to mention the peak measurement, which is now a step of its own. The explanations of the tone and the noise belong with FillRoomTone.

A test can pin this down through the public interface with a fake TPictureSource. If it fills 1000 samples with small values and one -500, then Level() should be 500 after that frame, and a source that returns 0 should give 0. For the room tone, the coded bytes for the same channel index and the same sequence of calls should match before and after the change, over several frames, since that would expose a restarted noise state or sine phase. BoardChannel.cpp calls EncodeUntil with the same three arguments as before, so nothing there has to change.

@@ -2,7 +2,8 @@
  * Implements the board's mono MP2 sound encoder around one libavcodec context, one reusable frame
  * and one packet. Open builds them and zeroes the sample counts. EncodeUntil then fills whole
  * frames until the requested stream time, from the camera's TakeSound or from a generated tone
- * under noise, sends each frame to the encoder and collects every packet that is ready.
+ * under noise, measures the frame's peak, sends the frame to the encoder and collects every
+ * packet that is ready.
  * SamplesMade counts what went in and SamplesCoded what came out, and the returned pts is taken
  * from the latter. Close releases all three objects, and Open calls it first, so reopening starts
  * from nothing.
@@ -19,6 +20,41 @@
 #include <cstdlib>
 
 namespace talvane::board {
+
+namespace {
+
+// One frame of the camera's own sound. TakeSound returns how many samples it filled; the rest of
+// the frame is zeroed.
+void FillFromCamera(TPictureSource& camera, int16_t* samples, int count) {
+    const size_t filled = camera.TakeSound(samples, static_cast<size_t>(count));
+    for (size_t i = filled; i < static_cast<size_t>(count); ++i) samples[i] = 0;
+}
+
+// One frame of room tone, starting at sample `firstSample` of the stream. A tone a little
+// different per channel under soft noise: a live microphone, not silence, so players show a level.
+// `noiseState` runs on from frame to frame.
+void FillRoomTone(int channelIndex, int64_t firstSample, uint32_t& noiseState, int16_t* samples, int count) {
+    // 220, 440, 660 or 880 Hz by channel index modulo 4.
+    const double tone = 220.0 * (1 + channelIndex % 4);
+    for (int i = 0; i < count; ++i) {
+        // A linear congruential step. Bits 20..27 give 0..255, and minus 128 gives noise in
+        // -128..127 over a sine of amplitude 600, well inside int16.
+        noiseState = noiseState * 1664525u + 1013904223u;
+        const double t = double(firstSample + i) / AudioSampleRate;
+        const int value = static_cast<int>(600 * std::sin(2 * M_PI * tone * t)) +
+                          static_cast<int>((noiseState >> 20) & 0xFF) - 128;
+        samples[i] = static_cast<int16_t>(value);
+    }
+}
+
+// The largest absolute sample value of a frame, whichever source filled it.
+int PeakOf(const int16_t* samples, int count) {
+    int peak = 0;
+    for (int i = 0; i < count; ++i) peak = std::max(peak, std::abs(int(samples[i])));
+    return peak;
+}
+
+}  // namespace
 
 TAudioEncoder::TAudioEncoder(int channelIndex, TPictureSource* camera)
     : ChannelIndex(channelIndex), Camera(camera), NoiseState(static_cast<uint32_t>(channelIndex) * 7919u + 1u) {}
@@ -74,35 +110,17 @@
     // Only whole frames are made. With a frame size of 1152 and untilSeconds 0.5, wanted is 16000:
     // 13 frames (14976 samples) are made, and the rest waits for a later call.
     const auto wanted = static_cast<int64_t>(untilSeconds * AudioSampleRate);
-    // A tone a little different per channel under soft noise: a live
-    // microphone, not silence, so players show a level.
-    const double tone = 220.0 * (1 + ChannelIndex % 4);
     while (SamplesMade + frameSize <= wanted) {
         // The encoder may still hold the previous frame's buffer; this gives the frame a buffer of
         // its own before it is written.
         if (av_frame_make_writable(Frame) < 0) return;
         auto* samples = reinterpret_cast<int16_t*>(Frame->data[0]);
-        int peak = 0;
-        // TakeSound returns how many samples it filled; the loop below zeroes the rest of the
-        // frame.
-        const size_t fromCamera = Camera ? Camera->TakeSound(samples, static_cast<size_t>(frameSize)) : 0;
-        for (int i = 0; i < frameSize; ++i) {
-            if (Camera) {
-                if (static_cast<size_t>(i) >= fromCamera) samples[i] = 0;
-                peak = std::max(peak, std::abs(int(samples[i])));
-                continue;
-            }
-            // A linear congruential step. Bits 20..27 give 0..255, and minus 128 gives noise in
-            // -128..127 over a sine of amplitude 600, well inside int16. The tone is 220, 440, 660
-            // or 880 Hz by channel index modulo 4.
-            NoiseState = NoiseState * 1664525u + 1013904223u;
-            const double t = double(SamplesMade + i) / AudioSampleRate;
-            const int value = static_cast<int>(600 * std::sin(2 * M_PI * tone * t)) +
-                              static_cast<int>((NoiseState >> 20) & 0xFF) - 128;
-            samples[i] = static_cast<int16_t>(value);
-            peak = std::max(peak, std::abs(int(samples[i])));
+        if (Camera) {
+            FillFromCamera(*Camera, samples, frameSize);
+        } else {
+            FillRoomTone(ChannelIndex, SamplesMade, NoiseState, samples, frameSize);
         }
-        PeakLevel = peak;
+        PeakLevel = PeakOf(samples, frameSize);
         // Frame pts is counted in samples since Open.
         Frame->pts = SamplesMade;
         SamplesMade += frameSize;
